The code that builds the control panel is hard to change safely. Each control's place is a run of bare integers buried in its creation call. The two drawing surfaces have their sizes in the constructor but their positions in `buildControls`. The Tab order is a second hand-written list that has to be kept in step with the order in which the controls are made. Please rework this so that every control's place is written together in one spot and the Tab order is stated only once. The panel must look, stack, read and tab exactly as it does today.

`buildControls` does three jobs in one body. It defines three lambdas that make frames, buttons and labels, it makes the controls with literal coordinates, and it lists most of them again to link the Tab order. The literals are the first weakness. A call such as the one for `Command1` ends in 8, 8, 81, 41, and nothing in the call says which number is the width.

Geometry is also scattered. Buttons, labels and frames carry all four numbers in the call. The light boxes have a local table with only x, y and height, while the width of 89 sits in the loop. `Picture1` and `Picture2` are the worst case: their sizes, 185 by 33 and 475 by 475, are in the constructor's initialiser list, but their positions, (8, 192) and (216, 8), are in `move` calls inside `buildControls`. To see whether a control touches the game field, I have to combine numbers from two functions.

The second weakness is the Tab order. The comment above `Command1` already says that the controls are made in tab order, and the `order` array then repeats the same sequence. If someone adds a button and forgets the array, the code still compiles, and the new button simply ends up wherever Qt's focus chain happens to leave it.

The explicit linking cannot just be dropped, though. Qt starts the focus chain in creation order, and both surfaces are created in the initialiser list, before any button exists. Without `setTabOrder`, Tab would reach `Picture1` and `Picture2` first. They belong between `Check1` and `Command6`, so the links have to stay, but they can follow from the order in which the controls are set up.

I therefore want two pieces in the anonymous namespace. The first is a set of `constexpr QRect` values in a nested namespace called `places`, one per control plus an array for the eight light boxes. The second is a small `ControlBuilder` class with one function per kind of control. It replaces the lambdas and records each tab stop as it is made or placed. Its `linkTabOrder` then links neighbouring entries exactly as the present loop does.

I considered keeping the lambdas and letting them append to a captured vector. That would remove the duplicate list, but `buildControls` would still open with a long stretch of helper code, and the surfaces and light boxes would need two more lambdas. A class is the more natural home for helpers that share state. I also considered one table holding member pointers, names, captions and places. However, it would need a kind for each row and special cases for the labels' alignment and the surfaces, and it would be harder to read than a sequence of calls.

The header does not need to change. The builder takes a `QWidget &` and returns pointers, and `buildControls` assigns them to the private members. The builder therefore needs no access to the private part of `ControlPanel`. I avoid the name `layout` for the namespace, because `QWidget` has a member function of that name. The compiler would resolve the qualified name correctly, but a reader might stumble over it.

The order of creation matters beyond the Tab key, because siblings made later are drawn on top. `Command1` starts at x 8 and is 81 wide, so it covers columns 8 to 88, and `Command5` starts at 88, so the two share one column. I keep the calls in precisely the present sequence, with the frames first and `Label1` between `Command1` and `Command2`, so every such overlap resolves as it does now.

The surfaces need the most care. Today `Picture1` is raised after `Check1` is made, which puts it above that button where the two meet at y 192, and `Picture2` is raised only at the end, above the score labels. The builder's `surface` function raises whichever surface it is given, so `Picture2` is now also raised once in the middle. That has no lasting effect, because the final `Picture2->raise()` stays and puts it on top anyway. The final stack is the same: `Picture1`, then `Command6`, `Label2`, `Label3` and `Picture2`.

The sizes of the surfaces still have to be passed when they are constructed, because `SurfaceWidget` derives its canvas from them and `lightRun_` and `game_` take references to those canvases in the same initialiser list. The constructor therefore reads width and height from `places::Picture1` and `places::Picture2`, and `surface` only moves the widget to the top-left corner of the same rectangle. Size and position then come from one value without the widget being resized.

Light 5 is a useful example. In the present loop `i` is 4, so the entry is {104, 240, 17}, the caption is "Licht 5 an/aus", the object name is `Check6`, and the geometry is (104, 240) with a size of 89 by 17. In the new form `lightBox` receives 5 and the fifth rectangle, {104, 240, 89, 17}. It builds the caption from 5 and the name from 5 + 1, so the result is identical. Taking the light number instead of the array index makes the one remaining offset easy to explain: `Check1` is already the name of the button that sends data.

For the Tab order, the present array links `Check1` to `Picture1`, `Picture1` to `Picture2` and `Picture2` to `Command6`. With the builder, those four are pushed in the same sequence, because the two `surface` calls stand between the calls for `Check1` and `Command6`. Frames and labels are never pushed, just as they are absent from the array. The list holds the same 19 widgets, so the same 18 links result.

The remaining setup stays in `buildControls`: `Check1` being checkable, the special fonts of `Command6` and the score labels, the texts for screen readers and the initial focus on `Command1`. These belong to single controls, and moving them into the builder would only add parameters used once. The builder keeps what a whole kind shares, such as `setAutoDefault(false)` for buttons or plain text and top alignment for labels.

A test for this should pin what a user could notice. It can look up each control by object name and compare its geometry, then follow the focus chain from `Command1` to `Command6` and compare the names of the tab stops. A check that `Picture2` is the topmost child would cover the stacking. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,11 +12,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Where every control stands on the panel, in pixels: left, top, width, height. Some
+// neighbours share a border pixel (Command1 and Command5, say); there the one made later
+// lies on top.
+namespace places {
+
+constexpr QRect Shape1{0, 0, 177, 73};
+constexpr QRect Shape2{0, 152, 201, 81};
+constexpr QRect Shape3{0, 232, 201, 97};
+
+constexpr QRect Command1{8, 8, 81, 41};
+constexpr QRect Command5{88, 8, 81, 41};
+constexpr QRect Label1{24, 56, 129, 17};
+
+constexpr QRect DigiAN{0, 80, 89, 25};
+constexpr QRect DigiAus{88, 80, 89, 25};
+constexpr QRect Command2{0, 112, 89, 33};
+constexpr QRect Command4{88, 112, 89, 33};
+
+constexpr QRect Check1{8, 160, 89, 33};
+constexpr QRect Picture1{8, 192, 185, 33};
+
+// Light 1 first: lights 1 to 4 in the left column, 5 to 8 in the right one.
+constexpr std::array<QRect, 8> LightBoxes{{{8, 240, 89, 17},
+                                           {8, 264, 89, 13},
+                                           {8, 288, 89, 13},
+                                           {8, 312, 89, 13},
+                                           {104, 240, 89, 17},
+                                           {104, 264, 89, 17},
+                                           {104, 288, 89, 17},
+                                           {104, 312, 89, 13}}};
+
+constexpr QRect Command3{8, 336, 65, 25};
+constexpr QRect Command6{88, 336, 113, 25};
+
+constexpr QRect Label2{176, 8, 33, 33};
+constexpr QRect Picture2{216, 8, 475, 475};
+constexpr QRect Label3{688, 8, 33, 33};
+
+} // namespace places
 
 // A number written the way a classic BASIC Str$ writes it, with a blank where a minus sign
 // would stand.
@@ -42,6 +86,84 @@
     bar.accessibleDrawing().setPercent(static_cast<int>(run.progress() * 100));
 }
 
+// Makes the panel's controls, each with the properties that all of its kind share. It
+// remembers what the Tab key visits in the order of the calls, so that this order is written
+// down once: where the controls are made.
+class ControlBuilder
+{
+public:
+    explicit ControlBuilder(QWidget &panel) : panel_(panel) {}
+
+    // A thin box around a group of controls; never a tab stop.
+    QFrame *frame(const char *name, const QRect &place) const
+    {
+        auto *shape = new QFrame(&panel_);
+        put(*shape, QLatin1String(name), place);
+        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
+        shape->setLineWidth(1);
+        shape->setFocusPolicy(Qt::NoFocus);
+        return shape;
+    }
+
+    PanelButton *button(const char *name, const QString &caption, const QRect &place)
+    {
+        auto *b = new PanelButton(caption, &panel_);
+        put(*b, QLatin1String(name), place);
+        b->setAutoDefault(false);
+        tabStops_.push_back(b);
+        return b;
+    }
+
+    // A text at the top of its place; never a tab stop.
+    QLabel *label(const char *name, const QString &caption, const QRect &place,
+                  Qt::Alignment horizontal) const
+    {
+        auto *l = new QLabel(caption, &panel_);
+        put(*l, QLatin1String(name), place);
+        l->setAlignment(horizontal | Qt::AlignTop);
+        l->setAutoFillBackground(true);
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    }
+
+    // The box of light n (1..8). The boxes' names start at Check2: Check1 is a button.
+    QCheckBox *lightBox(int n, const QRect &place)
+    {
+        auto *box = new QCheckBox(QStringLiteral("Licht %1 an/aus").arg(n), &panel_);
+        put(*box, QStringLiteral("Check%1").arg(n + 1), place);
+        tabStops_.push_back(box);
+        return box;
+    }
+
+    // A drawing surface. The panel's constructor has made it already, in its final size and
+    // before every other control; raising it gives it the rank its turn here would have.
+    void surface(widgets::SurfaceWidget &drawing, const char *name, const QRect &place)
+    {
+        drawing.setObjectName(QLatin1String(name));
+        drawing.move(place.topLeft());
+        drawing.setFocusPolicy(Qt::TabFocus);
+        drawing.raise();
+        tabStops_.push_back(&drawing);
+    }
+
+    // Lets the Tab key visit the controls in the order they were asked for.
+    void linkTabOrder() const
+    {
+        for (std::size_t i = 1; i < tabStops_.size(); ++i)
+            QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+    }
+
+private:
+    static void put(QWidget &control, const QString &name, const QRect &place)
+    {
+        control.setObjectName(name);
+        control.setGeometry(place);
+    }
+
+    QWidget &panel_;
+    std::vector<QWidget *> tabStops_;
+};
+
 } // namespace
 
 QString cardNotFoundText(std::int32_t cardAddress)
@@ -53,8 +175,11 @@
 ControlPanel::ControlPanel(board::Board &board, common::Random &random,
                            std::optional<std::uint64_t> seed, QWidget *parent)
     : QWidget(parent), board_(board), random_(random), seed_(seed),
-      Picture1(new widgets::SurfaceWidget(185, 33, this)),
-      Picture2(new widgets::SurfaceWidget(475, 475, this)), lights_(board),
+      Picture1(new widgets::SurfaceWidget(places::Picture1.width(), places::Picture1.height(),
+                                          this)),
+      Picture2(new widgets::SurfaceWidget(places::Picture2.width(), places::Picture2.height(),
+                                          this)),
+      lights_(board),
       lightRun_(lights_, board, Picture1->canvas(), Timer1, random),
       game_(board, Picture2->canvas(), Timer3, random,
             [this](game::Side side, const QString &text) {
@@ -79,76 +204,36 @@
 
 void ControlPanel::buildControls()
 {
+    ControlBuilder build(*this);
+
     // Frames first: they are drawn beneath every other control.
-    const auto frame = [this](const char *name, int x, int y, int w, int h) {
-        auto *shape = new QFrame(this);
-        shape->setObjectName(QLatin1String(name));
-        shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-        shape->setLineWidth(1);
-        shape->setGeometry(x, y, w, h);
-        shape->setFocusPolicy(Qt::NoFocus);
-        return shape;
-    };
-    Shape1 = frame("Shape1", 0, 0, 177, 73);
-    Shape2 = frame("Shape2", 0, 152, 201, 81);
-    Shape3 = frame("Shape3", 0, 232, 201, 97);
-
-    const auto button = [this](const char *name, const QString &caption, int x, int y, int w,
-                               int h) {
-        auto *b = new PanelButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(x, y, w, h);
-        b->setAutoDefault(false);
-        return b;
-    };
-    const auto label = [this](const char *name, const QString &caption, int x, int y, int w, int h,
-                              Qt::Alignment horizontal) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(x, y, w, h);
-        l->setAlignment(horizontal | Qt::AlignTop);
-        l->setAutoFillBackground(true);
-        l->setTextFormat(Qt::PlainText);
-        return l;
-    };
-
-    // In tab order.
-    Command1 = button("Command1", QStringLiteral("Verbindung herstellen"), 8, 8, 81, 41);
-    Label1 =
-        label("Label1", QStringLiteral("Status: Nicht verbunden"), 24, 56, 129, 17, Qt::AlignLeft);
-    Command2 = button("Command2", QStringLiteral("Lichter 1,3,5,7"), 0, 112, 89, 33);
-    static constexpr struct
-    {
-        int x, y, h;
-    } boxes[8] = {{8, 240, 17},   {8, 264, 13},   {8, 288, 13},   {8, 312, 13},
-                  {104, 240, 17}, {104, 264, 17}, {104, 288, 17}, {104, 312, 13}};
-    for (int i = 0; i < 8; ++i) {
-        auto *box = new QCheckBox(QStringLiteral("Licht %1 an/aus").arg(i + 1), this);
-        box->setObjectName(QStringLiteral("Check%1").arg(i + 2));
-        box->setGeometry(boxes[i].x, boxes[i].y, 89, boxes[i].h);
-        lightBoxes_[static_cast<std::size_t>(i)] = box;
-    }
-    Command3 = button("Command3", QStringLiteral(" E N D E"), 8, 336, 65, 25);
-    DigiAN = button("DigiAN", QStringLiteral("Digital an"), 0, 80, 89, 25);
-    DigiAus = button("DigiAus", QStringLiteral("Digital aus"), 88, 80, 89, 25);
-    Command4 = button("Command4", QStringLiteral("Lichter 2,4,6,8"), 88, 112, 89, 33);
-    Command5 = button("Command5", QStringLiteral("Verbindung trennen"), 88, 8, 81, 41);
-    Check1 = button("Check1", QStringLiteral("Daten Senden"), 8, 160, 89, 33);
+    Shape1 = build.frame("Shape1", places::Shape1);
+    Shape2 = build.frame("Shape2", places::Shape2);
+    Shape3 = build.frame("Shape3", places::Shape3);
+
+    // In tab order: the Tab key follows the order of these calls.
+    Command1 = build.button("Command1", QStringLiteral("Verbindung herstellen"), places::Command1);
+    Label1 = build.label("Label1", QStringLiteral("Status: Nicht verbunden"), places::Label1,
+                         Qt::AlignLeft);
+    Command2 = build.button("Command2", QStringLiteral("Lichter 1,3,5,7"), places::Command2);
+    for (std::size_t i = 0; i < lightBoxes_.size(); ++i)
+        lightBoxes_[i] = build.lightBox(static_cast<int>(i) + 1, places::LightBoxes[i]);
+    Command3 = build.button("Command3", QStringLiteral(" E N D E"), places::Command3);
+    DigiAN = build.button("DigiAN", QStringLiteral("Digital an"), places::DigiAN);
+    DigiAus = build.button("DigiAus", QStringLiteral("Digital aus"), places::DigiAus);
+    Command4 = build.button("Command4", QStringLiteral("Lichter 2,4,6,8"), places::Command4);
+    Command5 = build.button("Command5", QStringLiteral("Verbindung trennen"), places::Command5);
+    Check1 = build.button("Check1", QStringLiteral("Daten Senden"), places::Check1);
     Check1->setCheckable(true);
 
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->move(8, 192);
-    Picture1->raise();
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->move(216, 8);
-    for (auto *surface : {Picture1, Picture2})
-        surface->setFocusPolicy(Qt::TabFocus);
-
-    Command6 = button("Command6", QStringLiteral("Pong starten >>"), 88, 336, 113, 25);
+    build.surface(*Picture1, "Picture1", places::Picture1);
+    build.surface(*Picture2, "Picture2", places::Picture2);
+
+    Command6 = build.button("Command6", QStringLiteral("Pong starten >>"), places::Command6);
     Command6->setFont(draw::classicFont(8.25, true));
-    Label2 = label("Label2", QStringLiteral("0"), 176, 8, 33, 33, Qt::AlignHCenter);
+    Label2 = build.label("Label2", QStringLiteral("0"), places::Label2, Qt::AlignHCenter);
     Label2->setFont(draw::classicFont(18));
-    Label3 = label("Label3", QStringLiteral("0"), 688, 8, 33, 33, Qt::AlignHCenter);
+    Label3 = build.label("Label3", QStringLiteral("0"), places::Label3, Qt::AlignHCenter);
     Label3->setFont(draw::classicFont(18));
     // The game field lies above the score label where the two overlap.
     Picture2->raise();
@@ -161,13 +246,7 @@
     Label2->setAccessibleDescription(QStringLiteral("Punkte des linken Spielers"));
     Label3->setAccessibleDescription(QStringLiteral("Punkte des rechten Spielers"));
 
-    QWidget *const order[] = {Command1,       Command2,       lightBoxes_[0], lightBoxes_[1],
-                              lightBoxes_[2], lightBoxes_[3], lightBoxes_[4], lightBoxes_[5],
-                              lightBoxes_[6], lightBoxes_[7], Command3,       DigiAN,
-                              DigiAus,        Command4,       Command5,       Check1,
-                              Picture1,       Picture2,       Command6};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    build.linkTabOrder();
     // Where the user starts; the window that frames this keeps it.
     Command1->setFocus();
 }
